On Windows, SystemTimeZoneName depends on the calendar service alone. If combase.dll cannot be loaded, or the service yields no name, the result is an empty string, even where another system component knows the configured zone. In those cases we want a second system source to be asked, so that callers get a real zone name more often. A name from the calendar service must still win, and a placeholder for an unknown zone must not be passed on from the second source.

SystemTimeZoneName loads combase.dll, returns an empty string at once if that fails, and otherwise returns whatever CalendarZoneName produces. That result can be empty too, and nothing is tried afterwards. The caller in keel/time/time_zone.cc takes the result as its zone name, so an empty string probably leaves it with some generic default. The need is therefore for a second source behind the first, consulted only when the first has nothing to offer.

Windows ships ICU as icu.dll on newer releases, and its ucal_getDefaultTimeZone returns an IANA name such as "Europe/Berlin", the same kind of name that the tests use. The Win32 time zone functions are the other obvious candidate, but they give Windows' own key names, which would need a mapping table that has to be maintained here. Reading a timezone file through SystemTimeZoneNameFrom would not help either, since Windows does not normally keep one. I load icu.dll at run time from the system folder, as is done for combase.dll, so a machine without it still gets the empty string it gets today.

The early return for a missing combase.dll has to go, because it would skip the second source. Loading, asking and freeing combase.dll move into one conditional block, and a non-empty name returns right after it. Where the calendar service answers "America/New_York", the result is the same before and after, and icu.dll is not loaded. Where the calendar service gives "" and ICU knows "Europe/Berlin", the present code returns "", while the new code returns the 13 characters of "Europe/Berlin".

The ICU call has its own edge cases. Its status is an error only when positive; negative values are warnings, for example that the text filled the buffer without room for a terminator. I pass the returned length explicitly to WideCharToMultiByte, so a terminator is not needed. The buffer holds 128 UTF-16 units, which is ample for a zone name, and a longer one is reported as an error and gives an empty result. The UTF-8 buffer has three bytes per unit, the most that one UTF-16 unit can need. ICU also answers "Etc/Unknown" when it cannot identify the zone. Handing that on would look like a real name to the caller, so I turn it into an empty string.

The comments that name the calendar service as the one source have to mention ICU as well. SystemTimeZoneNameFrom keeps its behaviour, so its expectations in time_test.cc are unaffected. A test of the fallback itself is hard to write through the public function, because it cannot make the calendar service fail on demand. What can be checked by hand is that, with the first source forced to be empty, a machine with icu.dll reports its configured zone, and one without it still reports an empty string.

@@ -1,5 +1,6 @@
 // The zone name from the system's calendar service, reached through
-// combase.dll (loaded from the system folder only) at run time.
+// combase.dll, else from the system's ICU, reached through icu.dll (both
+// loaded from the system folder only) at run time.
 #include "platform/win_api.h"
 // IUnknown.
 #include <unknwn.h>
@@ -119,10 +120,36 @@
   return name;
 }
 
+// ucal_getDefaultTimeZone: the buffer, its capacity in UTF-16 units and the status. It returns the
+// length of the name.
+using GetDefaultTimeZoneFn = int(__cdecl*)(wchar_t*, int, int*);
+
+// Asks ICU for the default zone. Empty when the call fails or ICU does not know the zone.
+std::string IcuZoneName(HMODULE icu) {
+  auto get_default = reinterpret_cast<GetDefaultTimeZoneFn>(
+      reinterpret_cast<void*>(GetProcAddress(icu, "ucal_getDefaultTimeZone")));
+  if (get_default == nullptr) return std::string();
+  constexpr int kCapacity = 128;
+  wchar_t text[kCapacity];
+  int status = 0;
+  const int length = get_default(text, kCapacity, &status);
+  // Only a positive status is an error; negative ones are warnings.
+  if (status > 0 || length <= 0 || length > kCapacity) return std::string();
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  char utf8[3 * kCapacity];
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8,
+                                    static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string name(utf8, static_cast<size_t>(n));
+  // ICU's placeholder for a zone that it could not identify.
+  if (name == "Etc/Unknown") name.clear();
+  return name;
+}
+
 }  // namespace
 
 // Only the file counts here; the link path is ignored. SystemTimeZoneName does not come through
-// this function but asks the calendar service.
+// this function but asks the calendar service, then ICU.
 std::string SystemTimeZoneNameFrom(const char* timezone_file, const char* /*localtime_link*/) {
   std::string name;
   if (FILE* f = std::fopen(timezone_file, "rb")) {
@@ -137,12 +164,19 @@
 }
 
 std::string SystemTimeZoneName() {
-  HMODULE combase = LoadLibraryExA("combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (combase == nullptr) return std::string();
-  std::string name = CalendarZoneName(combase);
-  // The name is an ordinary string with its own storage, and the objects were released inside the
-  // call, so nothing still needs the library.
-  FreeLibrary(combase);
+  std::string name;
+  if (HMODULE combase = LoadLibraryExA("combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    name = CalendarZoneName(combase);
+    // The name is an ordinary string with its own storage, and the objects were released inside
+    // the call, so nothing still needs the library.
+    FreeLibrary(combase);
+  }
+  if (!name.empty()) return name;
+  // Older systems have no icu.dll; the name stays empty there.
+  if (HMODULE icu = LoadLibraryExA("icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    name = IcuZoneName(icu);
+    FreeLibrary(icu);
+  }
   return name;
 }
 
